When a CUDA device is evaluated for admission, a GPU memory limit between 1 byte and just under 256 MiB is reported as an invalid argument only if the device and the artifact have already passed their checks. On an unsupported device, or one whose usable memory is unknown, the caller gets an "unavailable" status instead, and the bad setting stays hidden. Such a limit should be refused as an invalid argument whatever the device's architecture, its memory reading or the state of the artifact record. Existing messages, and the precedence among the other invalid-argument refusals, should stay as they are.

EvaluateCudaDeviceAdmission says in its own comment that its checks run from malformed arguments to unsupported devices to memory, so that the status names the most basic obstacle. The first three checks follow that rule: incomplete capabilities, an invalid compute capability and an architecture list that is not governed all return kInvalidArgument at the top. The memory limit does not follow it. The test of gpu_memory_limit against kMinimumGpuMemoryLimit also returns kInvalidArgument, but it sits just before the budget arithmetic, after the architecture comparison and after the refusal for an artifact that is not measured-approved.

The cause is purely one of position. The condition itself is right: zero means that no limit was configured, and any other value must be at least 256 MiB. Whether a limit satisfies it depends on neither the device nor the artifact. Because the test runs late, every earlier refusal hides a bad limit.

Take a device of compute capability 7.0 with otherwise complete capabilities, a governed architecture list and a limit of 100 MiB, which is 104857600 bytes. CudaComputeArchitecture gives 70. Under the present lines that is below kMinimumArchitecture, which is 75, so the function refuses the device as unsupported, and the header documents that refusal as code 8. The limit is never looked at. Under the new lines the same call returns kInvalidArgument with "GPU memory limit must be zero or at least 256 MiB".

A second example is a supported 8.6 device whose usable_bytes is 0, again with a limit of 100 MiB. According to the header, unknown memory is also answered with code 8, and that answer comes before the limit is examined today. Afterwards this call gets the invalid-argument status too. If the caller corrects the limit to 256 MiB, which is exactly the minimum and therefore accepted, the answer becomes the one about unknown memory, which is then the true remaining obstacle.

The difference matters beyond the wording. IsHardwareFallbackEligible is documented as true for codes 8, 9 and 10, so kUnavailable is a status that a fallback policy may act on by moving to the CPU, while kInvalidArgument is not. A masked limit could therefore look like an ordinary hardware problem and be quietly worked around. ResolveProvider already refuses a limit from 1 byte to 256 MiB - 1 before it looks at the request, and admission should treat the same value the same way. At the moment only tests call EvaluateCudaDeviceAdmission, but its header says these rules are kept whole so that a CUDA build applies exactly them, so the precedence is worth getting right here.

The smallest remedy would be to lift the one test a few checks higher in the same function. I prefer to gather the argument checks into a helper, ValidateAdmissionArguments, which the evaluation calls before anything else. The present fault exists because one argument check sits apart from the others in a long function. With the four of them in one place, the boundary between a malformed call and a device that cannot be used is visible in the structure and does not depend on a comment alone.

Inside the helper I keep the three existing checks in their present order and put the limit last. A call that has both incomplete capabilities and a bad limit is answered today with "CUDA device capabilities are incomplete", and it still is. The same holds for an invalid compute capability and for an architecture list that is empty, disordered or not governed. The only calls whose result changes are those that pass these three checks, carry a limit from 1 byte to 256 MiB - 1, and would have been stopped by something between the old position of the limit test and the new one.

The artifact requirement is the one input that I deliberately leave out of the helper. An empty identity or a missing headroom could be seen as a bad argument, but the function answers it with kIntegrityOrConfiguration, and the header documents it as code 8 with class 6. It describes an artifact that has not been measured, which is a state of the build and not a mistake in the call. Moving it would change a documented code, so it stays where it is, and a valid limit still reaches it.

The limit condition gets a small predicate, IsValidGpuMemoryLimit, next to the other predicates that the file keeps in its unnamed namespace. The present test is written as a rejection, non-zero and below the minimum. The predicate states the acceptance, zero or at least the minimum, which is its exact negation. The boundary is unchanged: 268435456 bytes passes and 268435455 does not. The exemption for zero must survive, because zero would otherwise fail the minimum and every unlimited configuration would be refused.

The evaluation still needs the architecture number for its later comparisons, so it computes it once the arguments are accepted. The helper calls CudaComputeArchitecture as well, only to see whether it yields 0. That function is four comparisons, a multiplication and a sum, so calling it twice costs nothing worth avoiding, and it spares the helper an output parameter. Since the helper has already ruled out 0, the value used afterwards is always a real encoding. The output structure is not touched on this path, because the helper does not receive it.

Two comments need to follow the code. The description at the top speaks of checking identity, architecture and memory in turn, which says nothing about the limit, and the comment above the evaluation should say that the limit belongs to the arguments. I also want a line at kMinimumGpuMemoryLimit saying that zero is the absence of a limit, since a reader of the constant alone could conclude that zero is too small.

A test should combine a limit of 256 MiB - 1 with a 7.0 device, with a device whose usable_bytes is 0, and with a requirement that has no headroom, and expect kInvalidArgument and an untouched output each time. The same three calls with a limit of 0 and of exactly 256 MiB should still give kUnavailable. One more case, incomplete capabilities together with a bad limit, should pin that the capabilities message keeps its precedence.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a CUDA device may be used and how much of the work it can hold, by arithmetic on
  * figures that the caller supplies. Memory readings from up to three sources are first reduced to
- * one cautious pair, and the device evaluation then checks identity, architecture and memory in
- * turn before picking the largest placement that fits the budget. Peaks and architectures come
- * from constant tables built once and never changed. The device probes and the memory monitor at
- * the end answer with a refusal and measure nothing.
+ * one cautious pair. The device evaluation first validates the device identity, the architecture
+ * list and the memory limit it was given, then checks architecture and memory in turn, and last
+ * picks the largest placement that fits the budget. Peaks and architectures come from constant
+ * tables built once and never changed. The device probes and the memory monitor at the end answer
+ * with a refusal and measure nothing.
  */
 #include "inference/runtime/cuda_admission.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// The smallest limit a configuration may set. Zero is not a small limit but the absence of one.
 constexpr std::uint64_t kMinimumGpuMemoryLimit = 256 * kMiB;
 // Architectures are written as major * 10 + minor, so 75 is compute capability 7.5.
 constexpr std::int32_t kMinimumArchitecture = 75;
@@ -46,6 +48,11 @@
   return sample && sample->usable_bytes != 0 && sample->free_bytes != 0;
 }
 
+// Zero means that no limit was configured, so it must bypass the minimum.
+bool IsValidGpuMemoryLimit(std::uint64_t gpu_memory_limit) {
+  return gpu_memory_limit == 0 || gpu_memory_limit >= kMinimumGpuMemoryLimit;
+}
+
 // Splits off the last digit as the minor number: 86 becomes "8.6" and 120 becomes "12.0".
 std::string ArchitectureText(std::int32_t architecture) {
   return DecimalText(static_cast<std::int64_t>(architecture / 10)) + "." +
@@ -72,6 +79,29 @@
     if (std::find(governed.begin(), governed.end(), architectures[i]) == governed.end()) return false;
   }
   return true;
+}
+
+// Refuses a call that is malformed whatever the device supports and however much memory it has.
+// An unmeasured artifact requirement is not judged here: it is a state of the build and not a
+// mistake in the call, and the evaluation answers it with kUnavailable.
+Status ValidateAdmissionArguments(const CudaDeviceCapabilities& capabilities,
+                                  const CudaDeviceAdmissionPolicy& policy,
+                                  std::uint64_t gpu_memory_limit) {
+  if (capabilities.ordinal < 0 || capabilities.name.empty() || capabilities.total_bytes == 0 ||
+      capabilities.device_unit_count < 1) {
+    return Status::Error(StatusCode::kInvalidArgument, "CUDA device capabilities are incomplete");
+  }
+  if (CudaComputeArchitecture(capabilities) == 0) {
+    return Status::Error(StatusCode::kInvalidArgument, "CUDA compute capability is invalid");
+  }
+  if (!IsGovernedPolicy(policy.architectures)) {
+    return Status::Error(StatusCode::kInvalidArgument,
+                         "CUDA admission architectures must be governed, unique, and ordered");
+  }
+  if (!IsValidGpuMemoryLimit(gpu_memory_limit)) {
+    return Status::Error(StatusCode::kInvalidArgument, "GPU memory limit must be zero or at least 256 MiB");
+  }
+  return Status::Ok();
 }
 
 // Partial placements are offered only when each holds strictly less than the one before it.
@@ -161,22 +191,16 @@
 }
 
 // Checks run from malformed arguments to unsupported devices to memory, so the status names the
-// most basic obstacle. The output is written only on success.
+// most basic obstacle. The memory limit counts as an argument: a limit below the minimum is
+// refused before the device is judged, so that an unsupported device or an unknown memory figure
+// cannot hide it. The output is written only on success.
 Status EvaluateCudaDeviceAdmission(const CudaDeviceCapabilities& capabilities,
                                    const CudaDeviceAdmissionPolicy& policy, std::uint64_t gpu_memory_limit,
                                    CudaDeviceAdmission& out) {
-  if (capabilities.ordinal < 0 || capabilities.name.empty() || capabilities.total_bytes == 0 ||
-      capabilities.device_unit_count < 1) {
-    return Status::Error(StatusCode::kInvalidArgument, "CUDA device capabilities are incomplete");
-  }
+  Status arguments = ValidateAdmissionArguments(capabilities, policy, gpu_memory_limit);
+  if (!arguments.ok()) return arguments;
+  // Never 0 from here on, since the validation has refused every capability that encodes to 0.
   const std::int32_t architecture = CudaComputeArchitecture(capabilities);
-  if (architecture == 0) {
-    return Status::Error(StatusCode::kInvalidArgument, "CUDA compute capability is invalid");
-  }
-  if (!IsGovernedPolicy(policy.architectures)) {
-    return Status::Error(StatusCode::kInvalidArgument,
-                         "CUDA admission architectures must be governed, unique, and ordered");
-  }
   // The governed list starts at 75, so an older device would fail the list check below as well;
   // testing it first gives a message about the minimum instead of one about this build.
   if (architecture < kMinimumArchitecture) {
@@ -209,10 +233,6 @@
     return Status::Error(StatusCode::kUnavailable,
                          "CUDA artifact peak, safety headroom, and identity are not measured-approved",
                          FailureClass::kIntegrityOrConfiguration);
-  }
-  // Zero means that no limit was configured, so it must bypass the minimum.
-  if (gpu_memory_limit != 0 && gpu_memory_limit < kMinimumGpuMemoryLimit) {
-    return Status::Error(StatusCode::kInvalidArgument, "GPU memory limit must be zero or at least 256 MiB");
   }
 
   const std::uint64_t usable = std::min(capabilities.usable_bytes, capabilities.total_bytes);
